Deleting a large registry value, or a key whose tree holds large values, removes the rows, but the store file keeps its size because nothing gives the unused space back to the disk. After such a deletion the file should shrink once the unused part is substantial. Small deletions should stay cheap, and a deletion that succeeded must not fail because the space could not be released.

`DeleteValue` runs one DELETE and returns whether a row went, and `DeleteKey` returns `existed` once its transaction is over. Neither does anything about the pages that held the data. SQLite puts those pages on its free list and keeps them inside the file for later writes. That suits small changes, but an application that deletes a value of several megabytes leaves a file that stays that large until something else fills it.

`VACUUM` gives the pages back without changing the tables' definitions. Incremental vacuum would be finer grained, but it depends on a setting that is chosen when a database is made, so existing stores would need a full `VACUUM` first anyway. Running `VACUUM` after every deletion would be wasteful, because it copies all the live data. I therefore require two things: at least 1 MiB unused, and at least half of all pages unused. The second condition means that the copied part is no larger than the part released.

Take a page size of 4,096 bytes and a store that holds little besides one value of 5 MiB. Today, deleting that value returns true and leaves roughly 1,280 pages on the free list, so the file stays above 5 MiB. With the new step, those pages pass both limits, the store is rewritten, and the file shrinks to the few live pages when the checkpoint completes. Deleting a value of 20,000 bytes from an otherwise compact store frees about five pages, or 20,480 bytes. That is far below 1,048,576, so the only extra work is reading three pragmas.

The deletion is already committed when the release starts, so a failure there must not reach the caller as a failed deletion. I swallow `ESqliteError` unless `Damaged()` is true, because a damaged file still needs the usual handling. Every Kestrune application of the user opens this same store, so another one may be writing at that moment. Waiting for it would delay a call whose real work is done, so the busy timeout is zero during the release and goes back to `kBusyTimeoutMs` afterwards. With a write-ahead journal, the file itself shrinks only at a checkpoint, which is why one follows `VACUUM`. A reader elsewhere can hold that checkpoint back, and then a later one finishes the job.

`VACUUM` cannot run inside a transaction or while another statement is active. In `DeleteKey` it therefore has to come after the write transaction, and in `DeleteValue` after the full expression that holds the statement handle. A deletion that found nothing skips the step. `VACUUM` also makes SQLite prepare kept statements again; the statement wrapper probably allows that, but it should be checked. A test should write a value of several megabytes beside a small one, delete the large one through each of the two calls, and check that the file has shrunk and the small value still reads back through the same store object. Another should hold a read open from a second connection and check that the deletion still returns true.

@@ -52,6 +52,30 @@
 // is the character after "\".
 std::pair<std::string, std::string> DescendantRange(const std::string& fold) {
   return {fold + '\\', fold + ']'};
+}
+
+// Unused space smaller than this stays in the store for later writes.
+constexpr std::int64_t kSmallestRelease = std::int64_t{1} << 20;
+
+// Gives the pages that a deletion left unused back to the disk, once they are at least half
+// of the store, so that no more is copied than is released. The deletion is committed
+// already: when another application is in the way, or the disk is full, the pages stay for
+// later writes and a later deletion tries again.
+void ReleaseUnusedPages(TSqliteDatabase& db) {
+  db.SetBusyTimeout(0);
+  try {
+    const std::int64_t unused = std::stoll(db.QueryText("PRAGMA freelist_count"));
+    const std::int64_t total = std::stoll(db.QueryText("PRAGMA page_count"));
+    const std::int64_t pageSize = std::stoll(db.QueryText("PRAGMA page_size"));
+    if (unused * pageSize >= kSmallestRelease && unused * 2 >= total) {
+      db.Execute("VACUUM");
+      // The file itself shrinks only when the journal is copied into it.
+      db.QueryText("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+  } catch (const ESqliteError& error) {
+    if (error.Damaged()) throw;
+  }
+  db.SetBusyTimeout(kBusyTimeoutMs);
 }
 
 std::string ErrorText(int error) {
@@ -271,10 +295,13 @@
   const auto fold = FoldRegistryName(name);
   if (!path || !fold) return false;
   return Guarded([&](TSqliteDatabase& db) {
-    return db.Use("DELETE FROM registry_values WHERE key_fold = ?1 AND fold = ?2")
-               ->Bind(1, path->Fold())
-               .Bind(2, *fold)
-               .Run() > 0;
+    const bool existed =
+        db.Use("DELETE FROM registry_values WHERE key_fold = ?1 AND fold = ?2")
+            ->Bind(1, path->Fold())
+            .Bind(2, *fold)
+            .Run() > 0;
+    if (existed) ReleaseUnusedPages(db);
+    return existed;
   });
 }
 
@@ -311,6 +338,7 @@
           .Bind(3, high)
           .Run();
     });
+    if (existed) ReleaseUnusedPages(db);
     return existed;
   });
 }
